The image display and quality gauge tests carry their own routine for reading back what a window has painted, although the shared wx test helpers already offer the same thing. They also repeat the steps that put a widget into a visible frame, and they spell out the same pixel coordinates once per colour channel. A change to how we grab windows or set up a widget therefore has to be made in several places. Please remove this duplication so that the tests read as expectations. Test names, probed positions, expected values and tolerances must stay as they are.

The clearest duplication is `painted`. It calls `Refresh` and `Update`, gives the toolkit five turns, copies the client area through a `wxMemoryDC` and converts the bitmap to a `wxImage`. `testsupport::grabWindow` takes the same steps in the same order, with the same five turns. The shared header is already in use here, because the tests call `testsupport::saveScreenshot`, which itself relies on `grabWindow`. Two copies of a timing-sensitive routine can drift apart, and then the saved screenshot and the probed pixels would come from different procedures.

The one difference between them is that `grabWindow` returns an empty `wxImage` when the client area has no width or no height. That does not affect these tests. The display is given explicit sizes, and the gauge has a minimum height of 30 and is stretched across the panel by its sizer. So I can drop `painted` and call `testsupport::grabWindow` directly. I keep the `testsupport::` prefix at the calls, since that is how this code already refers to the other helpers.

Once `painted` is gone, nothing here names `wxMemoryDC`, so the include of `wx/dcmemory.h` has no purpose of its own any more. The shared header includes what `grabWindow` needs. `wx/image.h` has to stay, because the bitmap helper and the probes still work with `wxImage`.

The second repetition is the setup. Both image display tests create a `CImageDisplay` on the frame's panel, set it to 100 x 100 and show the frame. The gauge tests both construct a `CQualityControlGauge` from `wxColour(200, 0, 0)` to `wxColour(0, 230, 0)`, once on the stack and once on the heap. The expected mixes depend on those two colours, so writing them twice invites one test to be adjusted without the other.

I considered turning `Frame` into a gtest fixture and using `TEST_F`. However, gtest requires all tests of one suite name within a program to share the same fixture class. If another source in the same test program has plain tests under `ImageDisplay` or `QualityControlGauge`, that switch would make them fail at run time. Renaming the suites would avoid the clash but would break any filter that selects them by name. Keeping `TEST` and the local `Frame f` avoids both problems.

Instead I add two small functions, `showDisplay` and `showGauge`, which take the `Frame`, create the widget on its panel, show the frame and return the pointer. Because each test keeps a local called `display` or `gauge`, most of the calls in the test bodies stay as they are. A subclass of `Frame` holding the widget would also work, but every call would then need an `f.` in front of it, which is noise without benefit.

In the fitting test the order of two steps shifts slightly. Today the blue background is set before `f.frame->Show()`; with `showDisplay` the frame is already shown when `setBackgroundColour` runs. No pixel is read between these steps, and `grabWindow` refreshes and updates the window before it copies anything. The blue background is therefore in place for the first probe. The test for resizing keeps its present order exactly: size, show, then the green picture.

The mixing test needs a little more thought. Its gauge is a stack object with a parent, and a comment has to explain why declaring it after `f` prevents a double deletion. With `showGauge` the gauge is an ordinary heap child that its parent deletes, as in the drawing test, so both the special lifetime and its explanation can go. I bind the result to a `const CQualityControlGauge&`, because `getMixFactors` and `mix` are const members, and the calls in that test then keep their present form.

This means that the mixing test now lays out and shows its gauge, which it does not do today. That costs a little window work, but it should not influence the result: the test passes the ratio to `getMixFactors` itself, and according to its declaration `mix` depends on the two colours and the factor. For a ratio of 0.25 the expected start stays (150, 57, 0) and the expected end stays (100, 115, 0). I prefer one way of making a gauge to a second helper that differs only in leaving the frame hidden.

The third repetition is in the probes. A single pixel is addressed with the same pair of coordinates once for each channel, for example `half.GetRed(4, 20)`, `half.GetGreen(4, 20)` and `half.GetBlue(4, 20)`. If someone moves the probe and misses one of these calls, the test silently checks two different places. A helper `pixelAt` returns the pixel as a `wxColour`, so the position is written once and the channels are read from the result.

It would be tempting to go further and compare whole `wxColour` values. I do not do that, because the present checks deliberately look at selected channels. The background beyond the bar is compared in red and green, and the start of the bar has a tolerance of 8 for red and green but none for blue. A system background colour may also carry more precision than an image pixel on some platforms, so whole-object equality could fail even though the channels agree. Reading `Red()`, `Green()` and `Blue()` keeps each comparison as it is today.

Take the 400 x 200 picture in the 100 x 100 display. It is shown as 100 x 50 at (0, 25), so `inside` is the point (50, 50) today, and red must be 255 and blue 0 there. In the new form `pixelAt` receives 0 + 100 / 2 and 25 + 50 / 2, which is again (50, 50), and the same two channels are checked against the same numbers. The probe above the picture remains at (50, 12), because `c.at.y / 2` is 25 / 2 in integer arithmetic, and its blue must still be 255.

The gauge works out the same way. After `setValue(250)` the value must still read 100, and the pixel ten columns from the right end at height 20 must have a green above 150. At value 50 the pixel at (4, 20) must still be within 8 of 100 in red and of 115 in green, with blue exactly 0. The probe at `w * 3 / 4` still has to match the panel's background in red and green, and at value 0 the red at (10, 20) still has to match it too.

I do not see a need for a new test, since the existing expectations are what has to be preserved. When checking the result, I should confirm that each former expectation still has a counterpart with the same position, number and tolerance, and that the screenshots are still taken at the same moments. The three helpers belong in the anonymous namespace beside `Frame`, because they describe these two widgets only and the shared header has no use for them.

@@ -6,7 +6,6 @@
 #include "testsupport/WxTesting.h"
 
 #include <gtest/gtest.h>
-#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -24,22 +23,10 @@
     return wxBitmap(image);
 }
 
-// What the window paints, read back through its own paint handler.
-wxImage painted(wxWindow* window)
+// One pixel of a grabbed window, so that a probe names its place once for all channels.
+wxColour pixelAt(const wxImage& image, int x, int y)
 {
-    // Refresh just marks the window as stale and Update paints it at once; the turns after that
-    // let the result reach the screen before it is copied.
-    window->Refresh();
-    window->Update();
-    testsupport::letToolkitWork(5);
-    wxClientDC screen(window);
-    const wxSize size = window->GetClientSize();
-    wxBitmap shot(size);
-    {
-        wxMemoryDC memory(shot);
-        memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
-    }
-    return shot.ConvertToImage();
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 struct Frame {
@@ -55,6 +42,28 @@
     }
 };
 
+// Shows the frame with an image display of 100 x 100 on its panel, which owns the display.
+CImageDisplay* showDisplay(const Frame& f)
+{
+    auto* display = new CImageDisplay(f.panel);
+    display->SetSize(0, 0, 100, 100);
+    f.frame->Show();
+    return display;
+}
+
+// Shows the frame with a red to green gauge across its panel, which owns the gauge.
+CQualityControlGauge* showGauge(const Frame& f)
+{
+    auto* gauge = new CQualityControlGauge(f.panel, wxColour(200, 0, 0), wxColour(0, 230, 0));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(gauge, 0, wxEXPAND | wxALL, 5);
+    f.panel->SetSizer(sizer);
+    f.frame->Show();
+    f.frame->Layout();
+    f.panel->Layout();
+    return gauge;
+}
+
 struct FitCase {
     int pictureWidth;
     int pictureHeight;
@@ -65,10 +74,8 @@
 TEST(ImageDisplay, FitsThePictureIntoTheWindowCentredOnTheBackground)
 {
     Frame f;
-    auto* display = new CImageDisplay(f.panel);
-    display->SetSize(0, 0, 100, 100);
+    auto* display = showDisplay(f);
     display->setBackgroundColour(wxColour(0, 0, 255));
-    f.frame->Show();
     // The scale is the smaller of the two side ratios, and half the space left over goes before
     // the picture. 400 x 200 in 100 x 100 scales by 0.25 to 100 x 50, with 50 / 2 = 25 above; 100
     // x 400 leaves 75 at the sides, so x is 37; 10 x 10 is enlarged to fill the window.
@@ -79,29 +86,27 @@
         display->setBitmap(solid(c.pictureWidth, c.pictureHeight, *wxRED));
         ASSERT_NE(display->getShownBitmap(), nullptr);
         EXPECT_EQ(display->getShownBitmap()->GetSize(), c.shown);
-        const wxImage image = painted(display);
+        const wxImage image = testsupport::grabWindow(display);
         // Inside the picture (away from the frame line) red, outside blue.
-        const wxPoint inside(c.at.x + c.shown.x / 2, c.at.y + c.shown.y / 2);
-        EXPECT_EQ(image.GetRed(inside.x, inside.y), 255);
-        EXPECT_EQ(image.GetBlue(inside.x, inside.y), 0);
+        const wxColour inside = pixelAt(image, c.at.x + c.shown.x / 2, c.at.y + c.shown.y / 2);
+        EXPECT_EQ(inside.Red(), 255);
+        EXPECT_EQ(inside.Blue(), 0);
         // Just the wide picture leaves a band above it; with y = 25 the probe is at (50, 12).
         if (c.at.y > 2) {
-            EXPECT_EQ(image.GetBlue(50, c.at.y / 2), 255);
+            EXPECT_EQ(pixelAt(image, 50, c.at.y / 2).Blue(), 255);
         }
     }
     testsupport::saveScreenshot(display, EDITOR_SCREENSHOTS, "editor_image_display.png");
     // An invalid bitmap empties the display.
     display->setBitmap(wxBitmap());
     EXPECT_EQ(display->getShownBitmap(), nullptr);
-    EXPECT_EQ(painted(display).GetBlue(50, 50), 255);
+    EXPECT_EQ(pixelAt(testsupport::grabWindow(display), 50, 50).Blue(), 255);
 }
 
 TEST(ImageDisplay, FollowsItsSize)
 {
     Frame f;
-    auto* display = new CImageDisplay(f.panel);
-    display->SetSize(0, 0, 100, 100);
-    f.frame->Show();
+    auto* display = showDisplay(f);
     display->setBitmap(solid(400, 200, *wxGREEN));
     // The same picture must be fitted again on resizing alone: the ratios are 200 / 400 and 60 /
     // 200, so 0.3 applies and gives 120 x 60.
@@ -113,9 +118,7 @@
 TEST(QualityControlGauge, MixesTheGradientColours)
 {
     Frame f;
-    // The gauge is on the stack although it has a parent. Declared after f, it is destroyed first
-    // and leaves the panel's child list, so the panel does not delete it again.
-    CQualityControlGauge gauge(f.panel, wxColour(200, 0, 0), wxColour(0, 230, 0));
+    const CQualityControlGauge& gauge = *showGauge(f);
     struct Case {
         double t;
         wxColour start;
@@ -137,39 +140,35 @@
 TEST(QualityControlGauge, DrawsTheBarUpToTheValueClampedToTheMaximum)
 {
     Frame f;
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* gauge = new CQualityControlGauge(f.panel, wxColour(200, 0, 0), wxColour(0, 230, 0));
-    sizer->Add(gauge, 0, wxEXPAND | wxALL, 5);
-    f.panel->SetSizer(sizer);
-    f.frame->Show();
-    f.frame->Layout();
-    f.panel->Layout();
+    auto* gauge = showGauge(f);
     EXPECT_EQ(gauge->GetMinSize().y, 30);
     EXPECT_EQ(gauge->getMaximum(), 100);
 
     gauge->setValue(250);
     EXPECT_EQ(gauge->getValue(), 100);
     const int w = gauge->GetSize().x;
-    wxImage full = painted(gauge);
+    const wxImage full = testsupport::grabWindow(gauge);
     // Near the right end the bar is green.
-    EXPECT_GT(full.GetGreen(w - 10, 20), 150);
+    EXPECT_GT(pixelAt(full, w - 10, 20).Green(), 150);
 
     gauge->setValue(50);
-    wxImage half = painted(gauge);
+    const wxImage half = testsupport::grabWindow(gauge);
     // The bar starts at mix(0.5) = (100, 115, 0); beyond the fill the
     // parent's background.
-    EXPECT_NEAR(half.GetRed(4, 20), 100, 8);
-    EXPECT_NEAR(half.GetGreen(4, 20), 115, 8);
-    EXPECT_EQ(half.GetBlue(4, 20), 0);
+    const wxColour start = pixelAt(half, 4, 20);
+    EXPECT_NEAR(start.Red(), 100, 8);
+    EXPECT_NEAR(start.Green(), 115, 8);
+    EXPECT_EQ(start.Blue(), 0);
     const wxColour back = f.panel->GetBackgroundColour();
     // Half the range fills about half the width, so a probe at three quarters is past the bar.
-    EXPECT_EQ(half.GetRed(w * 3 / 4, 20), back.Red());
-    EXPECT_EQ(half.GetGreen(w * 3 / 4, 20), back.Green());
+    const wxColour past = pixelAt(half, w * 3 / 4, 20);
+    EXPECT_EQ(past.Red(), back.Red());
+    EXPECT_EQ(past.Green(), back.Green());
     testsupport::saveScreenshot(gauge, EDITOR_SCREENSHOTS, "editor_quality_gauge.png");
 
     gauge->setValue(0);
-    wxImage empty = painted(gauge);
-    EXPECT_EQ(empty.GetRed(10, 20), back.Red());
+    const wxImage empty = testsupport::grabWindow(gauge);
+    EXPECT_EQ(pixelAt(empty, 10, 20).Red(), back.Red());
 }
 
 } // namespace
